The hunk-sharing test for unified diffs runs with a context of 3 lines only, so a diff that ignored the requested context would still pass it. Cover a context of 1 there as well, and pin the exact hunk text for a narrower context and for changes at the first and last line.

The name of ChangesAtMostTwiceTheContextApartShareAHunk states a rule about the context, but every case passes the literal 3 to DiffSides. The second change sits at index 7, 8 or 9, which leaves 5, 6 or 7 unchanged lines after the first change at index 1. These cases fix the limit at 6, and they cannot tell twice the context from a constant 6. The loop also only counts hunk headers, so it does not check which lines a hunk holds.

I make the context a column of the existing table, because the setup and the counting loop serve any context unchanged. Two new rows use a context of 1, where the limit is 2 unchanged lines. With the second change at index 4, lines 3 and 4 lie between the changes and one hunk is expected. At index 5 there are three lines between, and two hunks are expected. With the fixed 3, both inputs would give a single hunk, so the row for index 5 is the one that exposes an ignored context. Each row has its own index, so a failure message that prints c.second still identifies the case.

The contents of a hunk need exact text, so they go into a separate test that changes one of sixteen lines, numbered from 10. Changing index 7 with a context of 1 must give the header "@@ -16,3 +16,3 @@" with g and i around the change. With a context of 3 the same change would start at line 14 and cover seven lines.

The ends of the list are the edge cases: no context exists above the first line or below the last. A change at index 0 therefore starts at line 10 with a count of 4, and one at index 15 starts at line 22, also with a count of 4. I leave out a context of 0 and hunks of a single line, because how the header writes those still has to be checked.

@@ -355,13 +355,17 @@
 TEST(UnifiedDiff, ChangesAtMostTwiceTheContextApartShareAHunk) {
   const struct {
     std::size_t second;  // the first change is at line 2 (index 1)
+    int context;
     int hunks;
-  } cases[] = {{7, 1}, {8, 1}, {9, 2}};  // 5, 6 and 7 unchanged lines between
+  } cases[] = {
+      {7, 3, 1}, {8, 3, 1}, {9, 3, 2},  // 5, 6 and 7 unchanged lines between
+      {4, 1, 1}, {5, 1, 2},             // 2 and 3 unchanged lines between
+  };
   for (const auto& c : cases) {
     Lines before = letters("abcdefghijklmnop"), after = before;
     after[1] = "B";
     after[c.second] = "X";
-    const std::string diff = unified_diff(before, after, DiffSides{"old", "new", 1, 3});
+    const std::string diff = unified_diff(before, after, DiffSides{"old", "new", 1, c.context});
     int hunks = 0;
     // The first header is found at its own start, later ones by the line feed before them. The
     // marks closing a header are followed by a line feed, not a blank, so they are not counted.
@@ -369,6 +373,25 @@
          at = diff.find("\n@@ ", at + 1))
       ++hunks;
     EXPECT_EQ(hunks, c.hunks) << c.second << "\n" << diff;
+  }
+}
+
+TEST(UnifiedDiff, KeepsTheContextAskedForAsFarAsTheLinesReach) {
+  const struct {
+    std::size_t changed;
+    int context;
+    std::string hunk;
+  } cases[] = {
+      {7, 1, "@@ -16,3 +16,3 @@\n g\n-h\n+X\n i\n"},
+      // Nothing stands above the first line or below the last.
+      {0, 3, "@@ -10,4 +10,4 @@\n-a\n+X\n b\n c\n d\n"},
+      {15, 3, "@@ -22,4 +22,4 @@\n m\n n\n o\n-p\n+X\n"},
+  };
+  for (const auto& c : cases) {
+    Lines before = letters("abcdefghijklmnop"), after = before;
+    after[c.changed] = "X";
+    EXPECT_EQ(unified_diff(before, after, DiffSides{"old", "new", 10, c.context}),
+              "--- old\n+++ new\n" + c.hunk);
   }
 }
 
